In 12-hour form, the AM/PM label beside the footer clock can be wrong for most of a minute after noon and after midnight. Its one-minute refresh counts from the moment the page was shown, so the clock can already read 12:00:30 while the label still says AM. The label should change within about a second of the clock reaching 12:00:00, whenever the page was shown. It should still refresh only about once a minute, and the clock digits should keep their steady one-second refresh. An operator reading the footer should not see a time that is twelve hours off.

GUI_TimedTextPane starts its timer in OnPageShown with mInterval as the period, and each tick only invalidates the pane. GetText() then works out the text when the pane is drawn. For GUI_AmPmPane the interval is 60000 ms, so the ticks fall at whatever second of the minute the page happened to be shown. GetText() itself is right, because it tests wHour < 12. The trouble is that nothing asks for a redraw at the moment when its answer changes.

Suppose the page is shown at 11:30:45. Today the label is redrawn at 45 seconds past each minute. The tick at 11:59:45 draws " AM", and the next one comes at 12:00:45. In between, the clock pane, which ticks every 1000 ms, moves on to 12:00:00 and beyond, so the footer reads 12:00:30 AM at half a minute past noon. The same happens with " PM" after midnight. The error lasts longer the later in its minute the page was shown.

The smallest remedy would be to give the label the clock's one-second interval. That costs sixty redraws where one is enough, and it goes against the pane's declared cInterval of 60000 ms. I prefer to keep the minute and choose where in the minute the tick falls. A small helper reads the seconds from GUIFooter::GetLocalTime() and answers the wait until the next whole interval. OnPageShown uses that wait for the first timer. With the page shown at 11:30:45, the wait is 60000 - 45000 = 15000 ms, so the first tick comes at 11:31:00. Later ticks are a minute apart, and the one at 12:00:00 draws " PM".

Pane timers appear to be periodic, since today's OnTimer does nothing to keep them going. A timer started with 15000 ms would therefore keep firing every 15 seconds. For that reason OnTimer has to kill the timer and start another with a newly computed wait. KillPaneTimer resets the ID to 0, which is exactly what StartPaneTimer needs before it arms a timer, so the two existing helpers do the job without new state. I still want to check that the page accepts a new pane timer from inside a timer call; it probably does, because a pane handling its own tick is the natural place to do this.

The clock pane must not take this path. Its wait always comes out as 1000 ms, so restarting would change nothing about the alignment, but each restart would add the handling delay to the period, and the display would skip a second sooner or later. I therefore restart only when mInterval is longer than one second. The clock keeps the single periodic timer it has now.

The helper looks only at whole seconds, which is enough here. If the page is shown at 11:30:45.4, the 15000 ms wait ends at 11:31:00.4, so the tick is late by less than a second, apart from ordinary timer delay. The lateness does not build up, because a tick that slips into second 1 gets a wait of 59000 ms. A tick that comes slightly early, still in second 59, gets a wait of 1000 ms, so the label is put right a second later instead of a minute later.

One case stays as it is: if someone sets the system clock across noon, the label can lag until its next tick, which is at most about a minute away. After that tick the wait follows the new time. I accept this, because catching it sooner would mean polling every second. The 24-hour form is unaffected, as GetText() returns an empty string there whatever the tick does.

A test can install its own time through SetLocalTimeSource. With the time at 11:59:45 when the page is shown, the label's timer should be armed for 15000 ms. With the time moved to 12:00:00, the tick should invalidate the pane, leave a 60000 ms timer running, and GetText() should answer " PM". The test should also pin that a tick of the clock pane keeps the same timer ID, and that hiding the page after a restart leaves no timer behind.

@@ -3,8 +3,10 @@
  * timed panes share two helpers that treat a timer ID of 0 as "none running", so starting or
  * stopping twice is harmless; timers belong to the owner page and are handed back in each pane's
  * destructor. The clock texts are worked out on request from the local time and the footer's
- * 24-hour setting. The time-code actions and the click handlers keep no state: they read the
- * shared properties and send a request or a shell command.
+ * 24-hour setting; a text that is redrawn less often than every second has its ticks laid on the
+ * turn of the minute, so that it changes together with the clock. The time-code actions and the
+ * click handlers keep no state: they read the shared properties and send a request or a shell
+ * command.
  */
 #include "GUI/Frame/GUIFooter_Panes.h"
 
@@ -38,6 +40,18 @@
     if (inOutTimerID != 0)
         inPane.GetOwner()->KillPaneTimer(&inPane, inOutTimerID);
     inOutTimerID = 0;
+}
+
+constexpr uint32_t cOneSecond = 1000;
+
+// The wait in ms until the seconds of the local time next reach a whole multiple of inInterval:
+// with an interval of a minute, 15000 at 11:30:45 and 60000 at 11:31:00. An interval of one second
+// is answered unchanged. The fraction of the running second is left out, so a tick comes up to a
+// second after the turn and not before it.
+uint32_t GetWaitToNextTick(uint32_t inInterval)
+{
+    const uint32_t intoMinute = GUIFooter::GetLocalTime().wSecond * cOneSecond;
+    return inInterval - intoMinute % inInterval;
 }
 } // namespace
 
@@ -176,7 +190,8 @@
 
 void GUI_TimedTextPane::OnPageShown()
 {
-    StartPaneTimer(*this, mTimerID, mInterval);
+    // The first wait may be shorter than the interval; OnTimer() sets the waits after it.
+    StartPaneTimer(*this, mTimerID, GetWaitToNextTick(mInterval));
     GUI_TextPane::OnPageShown();
 }
 
@@ -188,9 +203,19 @@
 
 void GUI_TimedTextPane::OnTimer(uint32_t inTimerID)
 {
+    if (inTimerID != mTimerID)
+        return;
+    // The running timer repeats the wait it was started with, which is rarely the whole interval,
+    // so the next wait needs a timer of its own. Working it out afresh also takes back any delay
+    // of this tick. A one-second timer already has the right period and keeps running: restarting
+    // it would add the delay of every tick and make the clock skip seconds.
+    if (mInterval > cOneSecond)
+    {
+        KillPaneTimer(*this, mTimerID);
+        StartPaneTimer(*this, mTimerID, GetWaitToNextTick(mInterval));
+    }
     // Only asks for a redraw; the new text comes from GetText().
-    if (inTimerID == mTimerID)
-        Invalidate(false, true);
+    Invalidate(false, true);
 }
 
 GUI_ClockTextPane::GUI_ClockTextPane(CGUIPage* inOwner, GUI_Pane* inParent, Plt_Point inPosition,
@@ -220,6 +245,8 @@
 }
 
 // Hours 0 to 11 count as AM and 12 to 23 as PM, so midnight is 12 AM and noon 12 PM on the clock.
+// The pane's tick falls at the turn of the minute, so the label changes as the clock reaches
+// 12:00:00.
 Cmn_String GUI_AmPmPane::GetText() const
 {
     if (mFooter.IsDisplayTime24Hour())
